In the expected state of a case, the tables for registers, memory words and stacks can name the same entry twice under different spellings: Akku and "0", "$0100" and "256", or "3" and "$3". TOML sees different keys, so the exercise loads with two expectations for one place, and these may contradict each other. The author gets no hint of the mistake. Such an exercise should be refused with a German message, even if both values agree. It should give the position of the later spelling in the file, and quote the earlier one with its line.

The expected state of a case has three tables whose keys stand for numbers: general registers, addresses of memory words, and stacks. All three go through `ForEachEntry`, which checks that the node is a table and then calls one function for every key and value. That function converts the key to a number, reads the value and appends a pair to `e.Registers`, `e.Memory` or `e.Stacks`. Nothing on this path compares the number with those that came before it.

A literal repetition of a key is a matter for TOML, but TOML compares keys as texts. Here one number has many spellings. `TryStrToInt` accepts decimal digits and `$` with hexadecimal digits, and it also allows leading blanks and a sign. For registers, the comment in the key code adds that "Akku" is another name for register 0. So two keys can be distinct to the parser and still mean the same entry of the machine.

Take `register = { Akku = 12, "0" = 5 }`, with register 0 active. Today both keys convert to 0, both values pass `Word`, and `e.Registers` receives one pair with the value 12 and another with the value 5, both for register 0. The exercise is accepted. If the checker tests every pair, as it probably does, no program can pass such a case, and a pupil would look for an error that is really in the exercise file.

For memory, `speicher = { "$0100" = 7, "256" = 7 }` gives two pairs for address 256 with the default memory size of 1024. The values agree, so nothing contradicts, but the entry is still redundant. I want to refuse this as well. TOML itself treats a repeated key as an error without looking at the values, and an author who later corrects one of the two spellings would otherwise create a contradiction without noticing.

The natural place for the test is `ForEachEntry`, because all three tables pass through it. It can only do the test if it learns the number a key stands for, and at present that number stays inside the single function passed as `f`. The comment above the template already speaks of `keyOf` and `valueOf`, although there is only one parameter. I therefore split the function into these two parts, so that the comment and the signature agree and the repetition test sits between them.

The alternative is to search `e.Registers`, `e.Memory` and `e.Stacks` before each `emplace_back`. That means writing the same test three times. It also does not provide what the message needs, because those vectors hold numbers and values but not the keys or their positions. A local `std::map` from the number to a pointer to its key answers both questions. The pointers are safe because the keys belong to the parsed table, which outlives the loop.

The order of the keys needs care. toml++ keeps a table sorted by key text, so the loop does not follow the file. In the register example it meets "0" before `Akku`, although `Akku` is written first. If I simply blamed the key that the loop meets second, the message would point at `Akku` and call "0" the earlier one, which is the wrong way round for the reader. So `FailRepeated` compares the two source positions and reports the key that stands later in the file.

With the new code, the register example fails at the position of "0", and the text says that '0' in 'register' means the same as 'Akku', followed by the line on which `Akku` stands. The memory example fails at "256" and names '$0100' in the same way. Both keys go through `QuotedExcerpt`, as the other messages about keys do, so a very long spelling with many leading zeros cannot inflate the message.

The existing checks should keep their order within an entry. `keyOf` runs first, so an invalid or inactive register is still reported as such and never as a repetition. Then comes the new test, and after it `valueOf`. A repeated key is therefore refused before its own value is read, while an unsuitable value of an entry that the loop meets earlier still gives the message about the value.

One detail decides the parameters of `valueOf`. The message about a bad memory value quotes the address as the author wrote it, through `k.str()`, and not as a converted number. If I passed only the number, "$0100" would turn into 256 in that text. So `valueOf` receives the number, the key and the value. The functions for registers and stacks leave the key unnamed, since they build their texts from the number alone.

If three spellings of one number occur, the loop stops at the second one it meets, so the message concerns those two, and the third shows up once they are corrected. That matches the reader's habit of reporting one problem at a time. Two memory words at neighbouring addresses, such as 256 and 257, share a byte but have different numbers. They can both hold if their values fit together, so I leave them accepted.

A test should pin down a pair of spellings for each of the three tables, including a memory pair with equal values. It should also write the register pair in both orders, once with `Akku` first and once with "0" first, and put the two keys on different lines of a `[fall.erwartet.register]` table, so that both the reported position and the quoted line are checked. Finally, a table with distinct numbers, such as `Akku` and "1", should still load, and a bad value under "$0100" should still be described with that spelling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <toml++/toml.h>
 
 #include "common/integer_text.h"
@@ -382,15 +383,37 @@
   return out;
 }
 
-// A table of the expected state ({ Akku = 12, "1" = 5 }): each key read by keyOf (which
-// fails with the key's position), each value by valueOf.
-template <class F>
+// Two keys of one table that stand for the same entry, such as Akku and "0". toml++ hands the keys
+// out sorted by their text and not in the order of the file, so the positions decide which of the
+// two is the repetition: the message points at the later one and names the line of the earlier.
+[[noreturn]] void FailRepeated(const toml::key& a, const toml::key& b, std::string_view table) {
+  const bool inOrder = a.source().begin < b.source().begin;
+  const toml::key& first = inOrder ? a : b;
+  const toml::key& second = inOrder ? b : a;
+  Fail(second.source(), "'" + QuotedExcerpt(second.str()) + "' in '" + std::string(table) +
+                            "' meint dasselbe wie '" + QuotedExcerpt(first.str()) +
+                            "' in Zeile " + std::to_string(first.source().begin.line) +
+                            "; jeder Eintrag darf nur einmal vorkommen.");
+}
+
+// A table of the expected state ({ Akku = 12, "1" = 5 }): each key is turned into its number by
+// keyOf (which fails with the key's position), each value read by valueOf, which receives the
+// number, the key as written and the value.
+template <class K, class V>
 void ForEachEntry(const toml::node& node, std::string_view key, const std::string& example,
-                  F&& f) {
+                  K&& keyOf, V&& valueOf) {
   const toml::table* t = node.as_table();
   if (!t)
     Fail(node.source(), "'" + std::string(key) + "' muss eine Tabelle sein, z. B. " + example + ".");
-  for (auto&& [k, v] : *t) f(k, v);
+  // TOML refuses a repeated key only when the texts are equal; "$0100" and "256" are two keys to
+  // it. Compared here are the numbers. The keys live in the table, so pointers to them stay valid.
+  std::map<int32_t, const toml::key*> seen;
+  for (auto&& [k, v] : *t) {
+    const int32_t number = keyOf(k);
+    const auto [at, added] = seen.emplace(number, &k);
+    if (!added) FailRepeated(*at->second, k, key);
+    valueOf(number, k, v);
+  }
 }
 
 int16_t Word(const toml::node& node, const std::string& what) {
@@ -406,7 +429,7 @@
                     " in [fall.erwartet]");
   if (const toml::node* n = table.get("register"))
     ForEachEntry(*n, "register", "register = { Akku = 12, \"1\" = 5 }",
-                 [&](const toml::key& k, const toml::node& v) {
+                 [&](const toml::key& k) {
                    // -1 stands for "no register" and covers both a key that is no number and one
                    // outside 0 to 15. "Akku" is another name for register 0.
                    int32_t r = -1;
@@ -421,11 +444,14 @@
                    if (!((machine.Registers >> r) & 1))
                      Fail(k.source(), "Register " + std::to_string(r) +
                                           " ist in dieser Aufgabe nicht aktiviert.");
+                   return r;
+                 },
+                 [&](int32_t r, const toml::key&, const toml::node& v) {
                    e.Registers.emplace_back(r, Word(v, "Der Wert von Register " + std::to_string(r)));
                  });
   if (const toml::node* n = table.get("speicher"))
     ForEachEntry(*n, "speicher", "speicher = { \"$0100\" = 7 }",
-                 [&](const toml::key& k, const toml::node& v) {
+                 [&](const toml::key& k) {
                    int32_t a = -1;
                    // A word takes two bytes, so the last one begins at MemSize - 2: with 256 bytes
                    // of memory, address 254 is accepted and 255 is not.
@@ -433,17 +459,24 @@
                      Fail(k.source(), "'" + QuotedExcerpt(k.str()) +
                                           "' ist keine Adresse eines Speicherworts (0 bis " +
                                           std::to_string(machine.MemSize - 2) + ").");
+                   return a;
+                 },
+                 [&](int32_t a, const toml::key& k, const toml::node& v) {
+                   // The message names the address as the author wrote it.
                    e.Memory.emplace_back(a, Word(v, "Der Wert des Speicherworts " + std::string(k.str())));
                  });
   if (const toml::node* n = table.get("stack"))
     ForEachEntry(*n, "stack", "stack = { \"3\" = [1, 2] }",
-                 [&](const toml::key& k, const toml::node& v) {
+                 [&](const toml::key& k) {
                    int32_t j = -1;
                    if (!TryStrToInt(k.str(), j) || j < 0 || j > 15)
                      Fail(k.source(), "'" + QuotedExcerpt(k.str()) + "' ist kein Stack (0 bis 15).");
                    if (!((machine.Stacks >> j) & 1))
                      Fail(k.source(), "Stack " + std::to_string(j) +
                                           " ist in dieser Aufgabe nicht aktiviert.");
+                   return j;
+                 },
+                 [&](int32_t j, const toml::key&, const toml::node& v) {
                    const toml::array* items = v.as_array();
                    const std::string what = "Stack " + std::to_string(j) +
                                             " muss eine Liste ganzer Zahlen sein (unten zuerst), "
